The manual account tests mostly use budgets with the same amount in every month, such as 10 or 150. A month that is read, summed or stored in the wrong place therefore gives the same figures and goes unnoticed. Change Budget is also not tested for a year that starts in April, although fiscal rows and calendar months differ there. The tests should show that each month's amount keeps its place in the typed metrics, in the settled comparison and in the stored year, for years starting in January and in April. A misplaced month silently corrupts a budget.

The purpose of ManualAccount is to translate between two orders of the same twelve months. AccountFigures keeps its amounts by calendar month, while setNewBudget, differs, settle and store take them by fiscal row. If that translation is wrong, every figure still looks plausible, but amounts sit under the wrong months. A test of this class therefore has to be able to see position as well as size.

The present store test cannot see position. It fills all twelve rows with 10, stores them and expects a year budget of 120 and a budget to date of 30. Any permutation of those rows passes the same checks, because any three months of 10 make 30 and any twelve make 120. The typed budget in the metrics test has the same weakness: it is 150 a month, so January to March come to 450 whichever three rows are summed.

The order of the rows is also checked thinly. For the year from April, only rows 1 and 10 of monthOfRow are compared, with April and January. Those two points do show the wrap, but they leave out ten rows and the boundary between rows 9 and 10. A year that starts in December, where the wrap comes straight after row 1, is not covered by these lines at all.

The remedy is a budget of twelve different amounts, and I want it in one place so that each test can use it. A rising series is the easiest to check by hand: row 1 holds 10, row 2 holds 20, and so on to 120 in row 12. The total is 780. The amount names its own row, so a failed comparison immediately shows which row ended up where.

I could instead have kept the uniform amounts and made one month stand out, as the April account does with 200 in April against 80 elsewhere. That finds a misplaced April, but it cannot tell the other eleven months apart. Random amounts would separate them too, but the expected sums would then have to be computed by the same kind of loop that is under test. Fixed rising values let me write the sums as literals.

For the typed metrics, the year from April has January to March in rows 10 to 12. With the rising budget those rows hold 100, 110 and 120, so the budget to date must be 330. Code that summed the first three rows would give 60. Under the 150 budget both readings give 450, which is why that case alone is not enough. I keep it and put the new one after it.

I also want one case where the processed month is April alone. April is row 1, so the budget to date must be 10, and with 300 as actual to date the ratio is 3000 percent. This catches code that uses a fiscal row number directly as an index into the flags, which are kept by calendar month. The year ratio rests on the total of 780 and the actual total of 1200, so it needs checking only once.

The settled comparison deserves the same treatment. NewBudget totals cannot tell two budgets apart when two rows are exchanged, but the user has typed something different and must be asked about it. So I settle the rising budget, exchange rows 1 and 12 and expect differs to be true. For the April account I also expect the calendar-ordered figures to differ from the settled rows, since 200 stands in a different place. For an account whose year starts in January the two orders coincide, and differs must be false.

In the store test for the year from January I replace the uniform 10 with the rising rows. January still holds 10, so the check of janbud keeps its value. The year budget becomes 780, and the budget to date becomes 10 plus 20 plus 30, which is 60. These checks are stricter than the old ones, because 60 is reached only if the first three months are the ones summed.

Column values alone would leave most months unread. I could query the other monthly budget columns by name, but that would tie the test to more of the table than it uses today. Loading the account again with ManualAccount::load returns all twelve budget amounts by calendar month, together with the stored year budget and budget to date. It also tests the round trip that a user sees when the account is opened again. The same reload is useful after the attempt with no processed month, where the whole budget should be unchanged and not just January.

The important new case is a store in a year from April. The tutorial year runs from January, so I set fyBegins in the session to 04 and load the account with that same value, which keeps the session and the account in agreement. Row 1 must then arrive in April as 10, row 9 in December as 90, row 10 in January as 100 and row 12 in March as 120. An implementation that wrote the rows without translation would put 10 into January and 40 into April.

January to March are still the processed months of that session, so the stored budget to date must be 330, the same figure as in the typed metrics. Having both tests agree on 330 matters, because the panel shows one figure and the database keeps the other. Storing a budget should also leave the actual amounts alone, so I keep a copy of them from before the call and compare it with the reloaded account.

To compare all twelve months in the April case I need the expected order spelled out independently of monthOfRow, otherwise a fault there could cancel itself out. A small helper in the test takes calendar index (k + 2) % 12 for row k: row 1 gives index 3, which is April, and row 10 gives index 0, which is January. The four literal checks beside it guard the helper itself.

The rest is small. The rising amounts are built with Currency::fromRaw and Currency::Scale, so they are exact and involve no text parsing. The swap needs the utility header, and I include array as well, since the file uses std::array directly. These tests describe behaviour that the interface already promises, so no production code should need to change. I have not looked at how the store is implemented, so a failure in the April case would point to a real fault that needs checking there.

@@ -6,6 +6,9 @@
 #include "subjects/ManualAccount.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 using namespace orv;
 using namespace orv::test;
@@ -33,6 +36,25 @@
     return f;
 }
 
+// A budget by fiscal row of twelve different amounts: 10 in row 1, 20 in row 2, up to 120 in
+// row 12 (780 in all), so that a month out of its place shows.
+Months risingRows()
+{
+    Months rows;
+    for (int k = 1; k <= 12; ++k)
+        rows[k - 1] = Currency::fromRaw(k * 10 * Currency::Scale);
+    return rows;
+}
+
+// Twelve amounts by calendar month, put into the fiscal rows of a year from April.
+Months rowsFromApril(const Months& byCalendarMonth)
+{
+    Months rows;
+    for (int k = 1; k <= 12; ++k)
+        rows[k - 1] = byCalendarMonth[(k + 2) % 12];
+    return rows;
+}
+
 } // namespace
 
 TEST(ManualAccount, MetricsOfTheStoredAndOfATypedBudget)
@@ -41,6 +63,14 @@
     EXPECT_FALSE(a.isEmpty());
     EXPECT_EQ(a.monthOfRow(1), 4);
     EXPECT_EQ(a.monthOfRow(10), 1);
+    const std::array<int, 12> aprilOrder{4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
+    const ManualAccount fromJanuary("100", "5330", aprilAccount(), 1);
+    const ManualAccount fromDecember("100", "5330", aprilAccount(), 12);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(a.monthOfRow(k), aprilOrder[k - 1]) << k;
+        EXPECT_EQ(fromJanuary.monthOfRow(k), k);
+        EXPECT_EQ(fromDecember.monthOfRow(k), k == 1 ? 12 : k - 1) << k;
+    }
     EXPECT_EQ(a.totalActual(), money("1200"));
     EXPECT_EQ(a.totalBudget(), money("1080"));
 
@@ -59,6 +89,9 @@
     shown.fill(money("80"));
     shown[0] = money("200");
     EXPECT_FALSE(a.differs(shown));
+    // The same amounts by calendar month are another budget, but not in a year from January.
+    EXPECT_TRUE(a.differs(a.figures().budget));
+    EXPECT_FALSE(fromJanuary.differs(fromJanuary.figures().budget));
 
     // A typed budget of 150 a month, January to March processed (rows 10 to 12).
     ManualAccount typed = a;
@@ -78,6 +111,27 @@
     EXPECT_FALSE(typed.differs(rows));
     EXPECT_TRUE(typed.differs(shown));
 
+    // Twelve different amounts: January to March are the 100, 110 and 120 of rows 10 to 12.
+    const Months rising = risingRows();
+    typed.setNewBudget(rising, processed);
+    EXPECT_EQ(typed.newMetrics().total, money("780"));
+    EXPECT_EQ(typed.newMetrics().budgetYear, money("780"));
+    EXPECT_EQ(typed.newMetrics().budgetToDate, money("330"));
+    EXPECT_DOUBLE_EQ(typed.newMetrics().toDateRatio, 300.0 / 330 * 100);
+    EXPECT_DOUBLE_EQ(typed.newMetrics().yearRatio, 1200.0 / 780 * 100);
+    // Only April processed: the 10 of row 1.
+    std::array<bool, 12> aprilOnly{};
+    aprilOnly[3] = true;
+    typed.setNewBudget(rising, aprilOnly);
+    EXPECT_EQ(typed.newMetrics().budgetToDate, money("10"));
+    EXPECT_DOUBLE_EQ(typed.newMetrics().toDateRatio, 3000.0);
+    // Two rows exchanged: the same total, yet not the settled budget.
+    typed.settle(rising);
+    Months exchanged = rising;
+    std::swap(exchanged[0], exchanged[11]);
+    EXPECT_FALSE(typed.differs(rising));
+    EXPECT_TRUE(typed.differs(exchanged));
+
     // A new budget of no amounts: ratios of 0, not a division by zero.
     typed.setNewBudget(Months{}, processed);
     EXPECT_EQ(typed.newMetrics().toDateRatio, 0.0);
@@ -103,8 +157,7 @@
     ManualAccount a = ManualAccount::load("100", "5330", "01");
     ASSERT_TRUE(a.figures().found);
     EXPECT_EQ(a.firstMonth(), 1);
-    Months rows;
-    rows.fill(money("10"));
+    Months rows = risingRows();
     const qint64 janBefore = stored("janbud");
 
     EXPECT_EQ(ManualAccount().store(rows), StoreResult::NoAccount);
@@ -113,14 +166,20 @@
     EXPECT_EQ(a.store(rows), StoreResult::NoMonthProcessed);
     EXPECT_EQ(ManualAccount().store(rows), StoreResult::NoMonthProcessed);   // the warning comes first
     EXPECT_EQ(stored("janbud"), janBefore);
+    EXPECT_EQ(ManualAccount::load("100", "5330", "01").figures().budget, a.figures().budget);
     EXPECT_TRUE(a.differs(rows));
 
     session().monthsProcessed = processed;
     ASSERT_EQ(a.store(rows), StoreResult::Stored);
     EXPECT_FALSE(a.differs(rows));
     EXPECT_EQ(stored("janbud"), 10 * 10000);
-    EXPECT_EQ(stored("budgetcy"), 120 * 10000);
-    EXPECT_EQ(stored("yeartodatebudget"), 30 * 10000);   // January to March
+    EXPECT_EQ(stored("budgetcy"), 780 * 10000);
+    EXPECT_EQ(stored("yeartodatebudget"), 60 * 10000);   // January to March: 10, 20 and 30
+    // Read again, every month holds its own row.
+    const ManualAccount again = ManualAccount::load("100", "5330", "01");
+    EXPECT_EQ(again.figures().budget, rows);
+    EXPECT_FALSE(again.differs(rows));
+    EXPECT_EQ(again.totalBudget(), money("780"));
     EXPECT_EQ(stored("manualflag"), -1);
     ASSERT_TRUE(a.clearFlag());
     EXPECT_EQ(stored("manualflag"), 0);
@@ -132,3 +191,31 @@
     EXPECT_TRUE(a.differs(rows));
     EXPECT_FALSE(a.clearFlag());
 }
+
+TEST(ManualAccount, ChangeBudgetOfAYearFromAprilStoresEachRowIntoItsCalendarMonth)
+{
+    TutorialYear y;
+    session().fyStatus = "R";
+    session().fyBegins = "04";   // January to March stay the processed months
+    ManualAccount a = ManualAccount::load("100", "5330", session().fyBegins);
+    ASSERT_TRUE(a.figures().found);
+    EXPECT_EQ(a.firstMonth(), 4);
+    EXPECT_FALSE(a.differs(rowsFromApril(a.figures().budget)));
+    const Months actualBefore = a.figures().actual;
+
+    const Months rows = risingRows();
+    ASSERT_EQ(a.store(rows), StoreResult::Stored);
+    EXPECT_FALSE(a.differs(rows));
+
+    const ManualAccount again = ManualAccount::load("100", "5330", session().fyBegins);
+    const Months& budget = again.figures().budget;
+    EXPECT_EQ(budget[3], money("10"));    // April, row 1
+    EXPECT_EQ(budget[11], money("90"));   // December, row 9
+    EXPECT_EQ(budget[0], money("100"));   // January, row 10
+    EXPECT_EQ(budget[2], money("120"));   // March, row 12
+    EXPECT_EQ(rowsFromApril(budget), rows);
+    EXPECT_FALSE(again.differs(rows));
+    EXPECT_EQ(again.figures().budgetYear, money("780"));
+    EXPECT_EQ(again.figures().budgetToDate, money("330"));   // rows 10 to 12
+    EXPECT_EQ(again.figures().actual, actualBefore);
+}
